IconCacheHelper spells out the same steps several times. The test of an outcome followed by a log line on failure is written separately for creating a folder, deleting one, listing one, and refusing an icon date or a category name. The loop that joins path parts exists twice, and the location of the category folder is worked out in two functions. A later change to any of these has to be repeated by hand and can easily drift. Please have each of them written once, with the same paths, results and log texts as today.

The same pattern shows up in five functions. `createFolder` and `deleteFolder` run a file manager operation, return true when it succeeds, and otherwise log a prefix with the error text and return false. `getSubDirectories` logs and returns an empty vector when the error text is non-empty. `appIconPath` and `categroyPath` log a refusal and return `std::nullopt` when `ns::isSinglePathComponent` says no. The wording differs, but every one of those lines has the shape of a label, a colon, a space and one quoted text.

Path building has a similar repetition. `getFileFullPathByRelativePathAT` joins the first part onto the caches path and then loops over `further` with `CombineFilePathByNSString`. `CombinFilePath`, which directly follows the two-argument join, runs that same loop from a given base. Separately, `createCategoryFolder` and `categroyPath` both start from `std::string(kCategoryFolder)` and resolve it against the caches folder. The folder that gets created and the folder the picture path points into agree only because two expressions happen to match.

For the outcome pattern I want one file-local function, `succeededOrLogged`, which takes the outcome as a bool, a label and a detail text. It logs the label, ": " and the detail when the outcome is false, and it returns the outcome unchanged. Returning the bool is what makes it fit all five places: the two folder operations can return it directly, while the other three use it as a condition and keep their own empty result.

I considered a narrower helper that only covers the two refusals and calls `ns::isSinglePathComponent` itself. That would leave the three file manager cases repeating themselves, and it would need two text parameters anyway, because `appIconPath` checks `fileName` but logs `updateDate`, whereas `categroyPath` checks and logs the same `name`. Passing the verdict in leaves each function in charge of what it checks and what it quotes. Wrapping the operations in a lambda would be more general, but nothing here needs that.

One detail needs care. In `createFolder` the operation and the `error` string it fills become arguments of the same call, and C++ does not fix the order in which arguments are evaluated. This is safe because the detail parameter is a `const std::string&`: binding the reference reads nothing, and the function body only runs after the operation has written its text. If the parameter were taken by value, or as a `std::string_view`, the error could be captured while still empty. I say so in the comment above the function, since a later reader might be tempted to change the parameter type.

The log texts have to come out identical. If a deletion fails with the error text "No such file", the present line formats "delete Error: %@" and logs "delete Error: No such file". With the label "delete Error" and the format "%@: %@", the result is the same string. For a category called "a/b", the present code logs "category name refused as a file name: a/b" and returns no path. Under the new code the label is "category name refused as a file name", the detail is "a/b", and both the line and the result are unchanged. In `getSubDirectories` the outcome is `error.empty()`, so failure is still judged by the error text, as the comment there says.

For the joining, `getFileFullPathByRelativePathAT` can hand the caches path joined with `*first` to `CombinFilePath` as the base, with `further` as the parts. With "x" and `{ "y" }`, the present loop starts from the caches folder plus "/x" and then appends "/y"; `CombinFilePath` performs exactly those joins in the same order, so the result is still the caches folder plus "/x/y". With no further parts, `CombinFilePath` returns its base, which matches a loop that runs zero times. The early return for an absent first part stays ahead of all this, so that case still gives an empty string.

The category folder gets its own small function, `categoryFolder`, next to the other helper. It has to be file-local, because a private member would need a declaration in the header, and it only calls the public `getFileFullPathByRelativePathAT`, so it needs no special access. The remark about the explicit `std::string` moves there with the expression it explains. `createCategoryFolder` then passes `categoryFolder()` to `createFolder`, and `categroyPath` joins the formatted file name onto it. For "games" that is still the caches folder plus "/CategoryIcons/games.png", and asking for the path still creates nothing.

No caller has to change. Every public signature, return value and log line stays as it is, and the asynchronous image view keeps getting its optional paths from `appIconPath` and `categroyPath`. Existing checks already cover the joined caches path, the "games" path, an icon date containing a NUL, and the false results of `createFolder` and `deleteFolder`.

What a test should pin down beyond that is the exact text of the log lines, since the prefix and the detail now meet in one shared format. An `ns::LogCapture` around a failing `deleteFolder`, a refused icon date and a refused category name would do it, checking that the icon line quotes the date as given and not the finished file name. A successful `createFolder` should log nothing, because the helper stays silent when the outcome is true.

@@ -36,6 +36,22 @@
     return ns::replaceAll(name, ":", "-") + ".jpg";
 }
 
+// Hands the outcome on; a failure first logs one line, "<label>: <detail>". The detail is taken by
+// reference, so an error text that the operation fills in the same call is read after it ran.
+bool succeededOrLogged(bool succeeded, const char* label, const std::string& detail)
+{
+    if (!succeeded)
+        ns::log(ns::format("%@: %@", label, detail));
+    return succeeded;
+}
+
+// "<caches>/CategoryIcons"; this does not create the folder.
+std::string categoryFolder()
+{
+    // The explicit std::string makes the optional engaged.
+    return IconCacheHelper::getFileFullPathByRelativePathAT(std::string(kCategoryFolder));
+}
+
 } // namespace
 
 std::string IconCacheHelper::getFileFullPathByRelativePathAT(const std::optional<std::string>& first,
@@ -44,10 +60,7 @@
     // An absent first part gives "" and ignores the further parts.
     if (!first)
         return {};
-    std::string path = CombineFilePathByNSString(ns::Sandbox::cachesPath(), *first);
-    for (const auto& part : further)
-        path = CombineFilePathByNSString(path, part);
-    return path;
+    return CombinFilePath(CombineFilePathByNSString(ns::Sandbox::cachesPath(), *first), further);
 }
 
 std::string IconCacheHelper::CombineFilePathByNSString(const std::string& a, const std::string& b)
@@ -74,19 +87,13 @@
     if (files.fileExistsAtPath(path))
         return true;
     std::string error;
-    if (files.createDirectoryAtPath(path, true, &error))
-        return true;
-    ns::log(ns::format("Error: %@", error));
-    return false;
+    return succeededOrLogged(files.createDirectoryAtPath(path, true, &error), "Error", error);
 }
 
 bool IconCacheHelper::deleteFolder(const std::string& path)
 {
     std::string error;
-    if (ns::FileManager::defaultManager().removeItemAtPath(path, &error))
-        return true;
-    ns::log(ns::format("delete Error: %@", error));
-    return false;
+    return succeededOrLogged(ns::FileManager::defaultManager().removeItemAtPath(path, &error), "delete Error", error);
 }
 
 std::vector<std::string> IconCacheHelper::getSubDirectories(const std::string& folder)
@@ -94,10 +101,8 @@
     std::string error;
     const auto entries = ns::FileManager::defaultManager().contentsOfDirectoryAtPath(folder, &error);
     // Failure is judged by a non-empty error text, not by an empty listing.
-    if (!error.empty()) {
-        ns::log(ns::format("Error: %@", error));
+    if (!succeededOrLogged(error.empty(), "Error", error))
         return {};
-    }
     std::vector<std::string> folders;
     for (const auto& entry : entries) {
         // Names containing a "." are skipped, so .jpg files and dot-named entries do not count as
@@ -123,10 +128,8 @@
 {
     const std::string fileName = iconFileName(updateDate);
     // Checked after the replacements, on the final file name.
-    if (!ns::isSinglePathComponent(fileName)) {
-        ns::log(ns::format("icon date refused as a file name: %@", updateDate));
+    if (!succeededOrLogged(ns::isSinglePathComponent(fileName), "icon date refused as a file name", updateDate))
         return std::nullopt;
-    }
     return CombineFilePathByNSString(appFolder(appId, type), fileName);
 }
 
@@ -168,16 +171,13 @@
 
 bool IconCacheHelper::createCategoryFolder()
 {
-    // The explicit std::string makes the optional engaged.
-    return createFolder(getFileFullPathByRelativePathAT(std::string(kCategoryFolder)));
+    return createFolder(categoryFolder());
 }
 
 std::optional<std::string> IconCacheHelper::categroyPath(const std::string& name)
 {
-    if (!ns::isSinglePathComponent(name)) {
-        ns::log(ns::format("category name refused as a file name: %@", name));
+    if (!succeededOrLogged(ns::isSinglePathComponent(name), "category name refused as a file name", name))
         return std::nullopt;
-    }
     // The name "news" gives "<caches>/CategoryIcons/news.png"; this does not create the folder.
-    return getFileFullPathByRelativePathAT(std::string(kCategoryFolder), { ns::format("%@.png", name) });
+    return CombineFilePathByNSString(categoryFolder(), ns::format("%@.png", name));
 }
